While a water account is being made, its progress says too little. Nothing is announced while the months are looked up, the zones and land cover are read and the grids are opened, and a cancel goes unnoticed by the account until the sums begin. On a grid summed in several bands the same month messages come round again without explanation, and a short last band counts as much as a full one. Progress should name each of these stages and the final notes, heed a cancel before each preparation step, tell bands apart by their rows, and advance by rows summed. Single-band month messages and the account's figures stay as they are.

The only progress that makeAccount reports today comes from the FeedbackParts object that it constructs just before the band loop. Everything above that object runs silently: monthsOf asks the source for the cells of each month, zonePolygons and cropPolygons read the polygons, and a loop opens the grids of each month. Whoever watches sees the message of whatever ran before the account, or no message at all, until the first "Account of Jan ..." appears.

The same gap affects cancelling. FeedbackParts::next is what throws Cancelled, and its first call here comes after all the preparation. A user who cancels while a large land cover shapefile is being read therefore waits for the zones, the crops and the grids to be finished first, unless the platform checks somewhere on its own, which it probably does not do for reading polygons.

The second weakness is in the band loop. Bands are the outer loop and months the inner one, so a grid that needs three bands over twelve months shows "Account of Jan ..." to "Account of Dec ..." three times with identical texts. That order is right, because only one band's rows are worked on at a time, but to a user it looks as if the work has started over. The message has to say which rows it is about.

The third weakness is the size of the parts. The count is bands times months, and all parts are equal, although the last band only gets the remaining rows. Take 2,000 columns, 1,100 rows and bandCells of 1,000,000. A band is 500 rows rounded down to a multiple of kTileRows, which is 16, so 496 rows. The bands hold 496, 496 and 108 rows, and the 108 rows get a full third of the bar.

With the present lines, the second band of that grid begins at 1/3 and the third at 2/3, although 992 of 1,100 rows are done by then. With the new lines, fractionAfter gives 0.1 for row 0, about 0.506 after 496 rows, about 0.912 after 992 rows, and 1 after 1,100 rows. The messages for July become "Account of Jul, rows 1 to 496 of 1100 ...", then rows 497 to 992, then rows 993 to 1100.

A second example uses the default bandCells of 16,000,000 on a grid of 5,000 columns and 4,000 rows. A band is 3,200 rows, and the second band has 800. Today the bar stands at one half when the first band is finished, although four fifths of the rows are summed. Afterwards it stands at 0.1 plus 0.9 times 0.8, which is 0.82. The remaining 0.18 then belongs to the 800 rows that are left.

I use FeedbackParts for all of this instead of calling beginPart with my own arithmetic. Its constructor already takes a stretch of the whole, and next already combines the message with the check for a cancel. One object covers the preparation from 0 to kPreparation. Each band then gets its own object, whose stretch runs between the fractions before and after its rows, with the months as equal parts inside it. The number of bands is no longer needed, so the ceiling division goes as well.

The preparation needs its part count before it is known which months have crop ET. I count two parts for each month of the settings, one for looking it up and one for opening its grids, plus one for the zones and one for the land cover. Twelve months make 26 parts. If two of them have no crop ET, only 24 parts are begun and the bar moves on to 0.1 when the sums start. It never goes beyond the count, because the months that are opened are a subset of those looked up.

The share of 0.1 for the preparation is a judgement, not a measurement. The sums read every cell of every month and should dominate on any grid where progress matters, while the preparation depends mostly on the number of polygons. A fixed tenth makes the early steps visible without promising precision. I keep it as a named constant, so that it is easy to change.

For a grid that fits into one band, the band's row count equals cells.rows, and sumsMessage leaves the rows out. The text is then exactly the present "Account of Jul ...", so ordinary small accounts keep their month messages. When there are several bands, each of them is shorter than the grid, so every band gets its row range, the first one included. Rows are counted from 1 in the text, as ErrorPlace does for its cells.

After the last band, the bar still shows the last month while the entries are sorted and the notes are made. I only set a message before addNotes. I do not give the notes a part of their own, because a part in which no loop reports could leave the bar short of its end. It would also add a check for a cancel at a point where the sums are complete, and I would rather hand over that account than throw it away.

Callers need no change, since the signature of makeAccount stays. The command line and the report pass a real feedback and get the new messages, while the desktop page passes one called nobody. One difference is visible to a caller: if the user has already cancelled, Cancelled now comes before the first month is looked up, so it takes precedence over the PlatformError about missing crop ET. Cancelled is already among the things that makeAccount is documented to throw. The sums receive the same bands and months in the same order, so no figure changes.

A test should attach a listener and collect messages. With one band it should find the month messages without rows; with a small bandCells it should find row ranges that follow on from each other and end at the grid's last row. Another test should cancel when the zones message arrives and expect Cancelled before any message that starts with "Account of". A third should check that the fraction at the start of an uneven last band follows the rows done. Comparing the entries of a one-band and a many-band account would confirm that only the progress differs.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "gis/errors.h"
+#include "gis/feedback.h"
 #include "gis/grid_tiles.h"
 #include "gis/month_names.h"
 #include "gis/text.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The share of the progress that goes to what comes before the sums: the months are looked up, the
+// zones and the land cover are read, and the grids are opened.
+constexpr double kPreparation = 0.1;
+
+// How far the account is when the first `rowsDone` rows of its grid are summed. The sums advance by
+// rows, not by bands, as the last band may have far fewer rows than the others.
+double fractionAfter(int rowsDone, const GridGeometry& cells) {
+    const double summed = static_cast<double>(rowsDone) / cells.rows;
+    return kPreparation + (1 - kPreparation) * summed;
+}
+
+// What is done for a month before the sums: "Grids of Jul for the account ...".
+std::string preparationMessage(const std::string& what, int month) {
+    return what + " of " + GetMonthName(month) + " for the account ...";
+}
+
+// What is being summed: "Account of Jul ...". A grid of several bands comes to each month once in
+// every band, so there the rows are told too: "Account of Jul, rows 497 to 992 of 1100 ...".
+std::string sumsMessage(int month, int firstRow, int rows, const GridGeometry& cells) {
+    std::string text = "Account of " + GetMonthName(month);
+    if (rows < cells.rows) {
+        text += ", rows " + std::to_string(firstRow + 1) + " to " +
+                std::to_string(firstRow + rows) + " of " + std::to_string(cells.rows);
+    }
+    return text + " ...";
+}
+
 // Rows that hold about so many cells, whole rows of tiles.
 int bandRows(const GridGeometry& cells, std::size_t bandCells) {
     // With 1,000,000 cells to a band and 2,000 columns, a band is 500 rows, rounded down to a
@@ -29,8 +57,10 @@
     return std::max(kTileRows, static_cast<int>(std::min(rows, most)) / kTileRows * kTileRows);
 }
 
-// The months that have crop ET, and the cells of the first of them.
-std::vector<int> monthsOf(const AccountGridSource& source, Account& account) {
+// The months that have crop ET, and the cells of the first of them. Begins a part of the
+// preparation for each month of the settings.
+std::vector<int> monthsOf(const AccountGridSource& source, Account& account,
+                          FeedbackParts& preparation) {
     // Each month of the settings without crop ET is named in a note instead of counted. The
     // geometry of the first month found becomes account.cells, the grid on which every month is
     // opened. A run with no month at all throws.
@@ -38,6 +68,7 @@
     std::vector<int> months;
     std::vector<std::string> missing;
     for (const int month : settings.months()) {
+        preparation.next(preparationMessage("Crop ET", month));
         const auto cells = source.cellsOf(month);
         if (!cells) {
             missing.push_back(gridName(productMadeBy("cropet").read, settings, month));
@@ -99,14 +130,20 @@
     Account account;
     account.settings = settings;
     AccountGridSource source(platform, account.settings);
-    const std::vector<int> months = monthsOf(source, account);
+    // Each month has two parts, one to look up its crop ET and one to open its grids; the zones and
+    // the land cover have one each. The second part of a month without crop ET is never begun.
+    FeedbackParts preparation(feedback, 2 * settings.months().size() + 2, 0, kPreparation);
+    const std::vector<int> months = monthsOf(source, account, preparation);
+    preparation.next("Zones of the account ...");
     const KeyedPolygons zones = zonePolygons(platform, settings, account.cells.crs);
+    preparation.next("Land cover of the account ...");
     const KeyedPolygons crops =
         cropPolygons(platform, settings, options.cropField, account.cells.crs);
     account.zones = accountZones(zones);
     account.crops = crops.keys;
     std::vector<AccountGrids> grids;
     for (const int month : months) {
+        preparation.next(preparationMessage("Grids", month));
         grids.push_back(source.open(month, account.cells));
         const AccountGrids& g = grids.back();
         const bool rain = g.precipitation != nullptr;
@@ -116,24 +153,26 @@
             {month, rain, rain && g.net, g.efficiency != nullptr, rain && g.efficiency && g.water});
     }
     const int rows = bandRows(account.cells, options.bandCells);
-    // Ceiling division: 1,100 rows in bands of 500 make 3 bands, and the last band gets the
-    // remaining 100 rows.
-    const int bands = (account.cells.rows + rows - 1) / rows;
     AccountSums sums(platform, account, zones, crops);
-    // There is one progress part for each band of each month: 3 bands over 12 months make 36
-    // parts.
-    FeedbackParts parts(feedback, static_cast<std::size_t>(bands) * months.size());
     // Bands form the outer loop, so each band is summed over all months before the next band
     // begins, and only one band's rows are worked on at a time.
     for (int row = 0; row < account.cells.rows; row += rows) {
-        sums.beginBand(row, std::min(rows, account.cells.rows - row));
+        // The last band gets the remaining rows: 1,100 rows in bands of 496 leave it 108.
+        const int rowsHere = std::min(rows, account.cells.rows - row);
+        sums.beginBand(row, rowsHere);
+        // A band's stretch of the progress is as long as its share of the rows, and its months are
+        // equal parts of that stretch.
+        FeedbackParts parts(feedback, months.size(), fractionAfter(row, account.cells),
+                            fractionAfter(row + rowsHere, account.cells));
         for (std::size_t m = 0; m < months.size(); ++m) {
-            parts.next("Account of " + GetMonthName(months[m]) + " ...");
+            parts.next(sumsMessage(months[m], row, rowsHere, account.cells));
             sums.addMonth(m, grids[m]);
         }
         sums.endBand();
     }
     sortEntries(account);
+    // A message alone, without a part: the sums are whole, so a cancel no longer discards them.
+    feedback.setMessage("Notes of the account ...");
     // Notes are added after sorting, once all entries are known.
     addNotes(platform, source.notes(), account);
     return account;
